The real-time acquisition test runs the ring only at shift 0, with both detectors showing the same number. It therefore cannot tell detector 1's word from detector 2's, and nothing checks COUNTER_SET_SHIFT while interrupts arrive on the event thread. Please extend the test so that the two detectors can be told apart in each entry. It should also cover a foreground that changes the pre-scale shift during the run: entries stored before a change carry the old shift, and entries stored after it carry the new one. The existing whole-entry, order and count checks must stay as strict, and a busy host must still not cause a failure.

The fixture's board writes `period_` into both `detector1` and `detector2`, and the test accepts an entry when its four words are equal. That finds an entry with words from two different periods, but it says nothing about which detector a word came from. A routine that stored detector 2 in the first word, or detector 1 in all four, would pass. The header of the counter service specifies the layout for mode 1: detector 1 shifted, detector 2 shifted, then word 2 twice. The test should hold the routine to that.

The second gap is the shift. The test passes `shift = 0` to `COUNTER_START` and never changes it. `COUNTER_SET_SHIFT` promises that a new shift applies from the next stored entry, and that promise matters most when the routine runs on another thread. This is the test that has such a thread, so the case belongs here.

To make shifts observable, the detectors need counts that survive shifting. If the board shows the bare period number, a shift of 4 discards its low bits, and consecutive entries become equal, which the order check would count as a fault. So I let each period count 2^4, and detector 2 run 1000 periods ahead of detector 1. At shift 0 one period is then 16 counts in a word, and at shift 4 it is exactly 1. Neither shift loses a period.

Take period 37, with period 36 taken before it. Under the present lines both detectors show 37, and the entry is 37 four times. Under the new lines detector 1 shows 592 and detector 2 shows 16592. At shift 0 the entry is 592 followed by 16592 three times, and at shift 4 it is 37 followed by 1037 three times. An entry with the detectors exchanged now counts as torn, while today it passes unnoticed.

The order check has to change with the counts, because a word at shift 0 now wraps every 4096 periods instead of every 65536. On a slow host the run may last up to a minute, so wrapping can really happen. I therefore do not compare words directly. I compute how far the first word lies ahead of the previous period, modulo 2^16, and divide by the counts per period. At period 4096 the word is 0 and the previous one was 65520, so the difference is 16, which is one period, as it should be.

That distance also has an upper bound. The board does not begin a new period once it is `kMaxUnread` periods ahead of `last_taken_`, so two consecutive entries are at most 64 periods apart. A step of 0 or of more than 64 is a fault. A stale entry from the previous lap gives a step far above 64, so it is still caught, and a gap left by merged interrupts stays allowed. The first entry keeps its exemption from the order check, as now.

The hard part is knowing which shift an entry should have. If the foreground reads the write position and then sets the shift with nothing in between, an interrupt can store an entry between the two calls. That entry would rightly carry the old shift while the test expected the new one, and the test would fail on some runs for no fault of the program. Accepting either shift near the change would avoid this, but it would also weaken exactly the check I want.

Instead I hold the machine's lock across the two calls. Interrupt handlers run with that lock held, so no entry can be stored between reading the position and setting the shift. Everything before the position then has the old shift, and everything from it on has the new one. The lock is recursive, and the foreground does not wait while it holds it, which respects the machine's threading rules. The cost is that this case does not exercise a shift store that overlaps a running routine; it pins down the boundary, not that overlap.

The lock is only for a pass that changes the shift. In every other pass the position is read as today, without it, because the main purpose of the test is that the lock-free read publishes whole entries. The entries themselves are always read after the lock is released, so the consuming side still runs beside the interrupt thread.

Both cases need the same loop, with the same tolerance for a busy host. Copying it would let the two drift apart, so the present test body becomes a fixture member that takes a list of shifts and returns what it found. With one shift it never changes anything, and the existing test keeps its three expectations. With two shifts it alternates, moving on once 20 entries at the current shift have been taken.

The new case must not pass without a change having happened, so it also expects at least one. That expectation cannot depend on timing. A pass takes at most 64 entries, so at most 19 plus 64 are taken before a change is due, and the changing pass takes at most 64 more at the old shift. That makes 147, fewer than the 150 the test requires, so entries at the second shift are always among those checked.

A wrong shift should show up clearly. If the test expects shift 4 after period 36 and the routine still stores period 37 at shift 0, the first word is 592, which lies 556 periods ahead and counts as out of order. The second word does not match the lead of 1000 either, so the entry also counts as torn. After such a fault I leave the previous period where it was, so one bad entry does not make the good ones after it look wrong.

@@ -1,6 +1,7 @@
 // The routine on the stand-in's interrupt thread while the foreground
 // consumes the ring: every entry the foreground sees behind the write
-// position is whole. Short and tolerant; the timing figures are the
+// position is whole, and scaled by the shift that was set when it was
+// stored. Short and tolerant; the timing figures are the
 // benchmark's. A pass does not depend on how busy the host is: the board
 // holds back while the foreground is half a ring behind (a preempted
 // foreground must not be lapped), periods that a late event thread merges
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/program_state.h"
@@ -22,6 +24,12 @@
 #include "tests/recording/acquisition_fixture.h"
 
 namespace {
+
+// What the foreground found in the entries it took.
+struct Findings {
+  int consumed = 0, torn = 0, out_of_order = 0;
+  int shift_changes = 0;
+};
 
 class RealTimeAcquisition : public ::testing::Test {
  protected:
@@ -39,15 +47,16 @@
     reset_program_state();
   }
 
-  // The board's counting period: both detectors show the period's number.
+  // The board's counting period: detector 1 shows the period's number times
+  // 2^kCountBits, detector 2 the same for a period kDetector2Lead later.
   void schedule_period(int64_t t_ns) {
     event_ = machine_.schedule(t_ns, [this, t_ns] {
-      // Entries hold the period's number: the ring holds at most this many
+      // Entries tell the period's number: the ring holds at most this many
       // unread.
       if (static_cast<uint16_t>(period_ - last_taken_.load()) < kMaxUnread) {
         ++period_;
-        boards_.detector1 = period_;
-        boards_.detector2 = period_;
+        boards_.detector1 = period_ << kCountBits;
+        boards_.detector2 = (period_ + kDetector2Lead) << kCountBits;
         machine_.raise_irq(7);
       }
       schedule_period(t_ns + kPeriod_ns);
@@ -56,6 +65,15 @@
 
   static constexpr int64_t kPeriod_ns = 1'000'000;
   static constexpr uint16_t kMaxUnread = 64;  // of the ring's 128 entries
+  static constexpr int kCountBits = 4;        // the largest shift that loses no period
+  static constexpr int kDetector2Lead = 1000;
+  static constexpr int kEntriesPerShift = 20;
+
+  // Runs the board and takes its entries as they come, at the first shift;
+  // given several, goes on to the next (round and round) whenever
+  // kEntriesPerShift entries of the present one have been taken.
+  Findings take_entries(const std::vector<int16_t>& shifts);
+
   pc::Machine machine_{pc::ClockMode::real_time};
   pc::Keyboard keyboard_;
   dos::DosSystem dos_;
@@ -68,40 +86,73 @@
   alignas(16) std::array<int16_t, 512> ring_{};
 };
 
-TEST_F(RealTimeAcquisition, ForegroundSeesOnlyWholeEntries) {
-  const int16_t size = 1024, shift = 0, parameter = 13, mode = 1;
+Findings RealTimeAcquisition::take_entries(const std::vector<int16_t>& shifts) {
+  const int16_t size = 1024, parameter = 13, mode = 1;
+  int16_t shift = shifts.front();
   COUNTER_START(ring_[0], size, shift, parameter, mode);
   schedule_period(machine_.clock().now_ns() + kPeriod_ns);
   machine_.start_real_time();
 
   int16_t read = 0;
-  int consumed = 0, torn = 0, out_of_order = 0;
-  int16_t previous = 0;
+  Findings found;
+  int at_shift = 0;       // entries taken since the last change of shift
+  uint16_t previous = 0;  // the period of the last entry in order
   // At least 300 periods and 150 entries; a host too busy to give them in
   // a minute fails on the count below.
   const int64_t start = machine_.clock().now_ns();
   const int64_t end = start + 300 * kPeriod_ns;
   const int64_t give_up = start + 60 * pc::kNanosPerSecond;
-  while (machine_.clock().now_ns() < end || (consumed < 150 && machine_.clock().now_ns() < give_up)) {
+  while (machine_.clock().now_ns() < end || (found.consumed < 150 && machine_.clock().now_ns() < give_up)) {
     int16_t write = 0;
-    COUNTER_WRITE_POS(write);
+    const int unit = 1 << (kCountBits - shift);  // one period, in the words stored before write
+    const bool change = shifts.size() > 1 && at_shift >= kEntriesPerShift;
+    if (change) {
+      // Under the lock no interrupt comes between the two: the entries from
+      // write on have the new shift, those before it the old.
+      const std::lock_guard<pc::MachineLock> hold(machine_.lock());
+      COUNTER_WRITE_POS(write);
+      shift = shifts[static_cast<size_t>(++found.shift_changes) % shifts.size()];
+      COUNTER_SET_SHIFT(shift);
+    } else {
+      COUNTER_WRITE_POS(write);
+    }
     while (read != write) {
       const int16_t* e = &ring_[static_cast<size_t>(read)];
-      torn += !(e[0] == e[1] && e[1] == e[2] && e[2] == e[3]);
+      const uint16_t ahead = static_cast<uint16_t>(e[0] - previous * unit);
+      found.torn += !(ahead % unit == 0 && e[1] == static_cast<int16_t>(e[0] + kDetector2Lead * unit) &&
+                      e[1] == e[2] && e[2] == e[3]);
       // A stale entry of the previous lap would be older; a gap is a merged
-      // interrupt.
-      out_of_order += consumed > 0 && static_cast<int16_t>(e[0] - previous) <= 0;
-      previous = e[0];
-      ++consumed;
+      // interrupt, and no longer than the board runs ahead.
+      const int periods = ahead / unit;
+      const bool in_order = periods >= 1 && periods <= kMaxUnread;
+      found.out_of_order += found.consumed > 0 && !in_order;
+      if (in_order) previous = static_cast<uint16_t>(previous + periods);
+      ++found.consumed;
+      ++at_shift;
       read = static_cast<int16_t>((read + 4) % 512);
     }
-    last_taken_.store(static_cast<uint16_t>(previous));
+    if (change) at_shift = 0;
+    last_taken_.store(previous);
     machine_.wait_until(machine_.clock().now_ns() + kPeriod_ns);
   }
   machine_.stop_real_time();
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(out_of_order, 0);
-  EXPECT_GE(consumed, 150);
+  return found;
+}
+
+TEST_F(RealTimeAcquisition, ForegroundSeesOnlyWholeEntries) {
+  const Findings found = take_entries({0});
+  EXPECT_EQ(found.torn, 0);
+  EXPECT_EQ(found.out_of_order, 0);
+  EXPECT_GE(found.consumed, 150);
+}
+
+TEST_F(RealTimeAcquisition, ShiftSetWhileRunningHoldsFromTheNextEntry) {
+  const Findings found = take_entries({0, kCountBits});
+  EXPECT_EQ(found.torn, 0);
+  EXPECT_EQ(found.out_of_order, 0);
+  EXPECT_GE(found.consumed, 150);
+  // A pass takes at most kMaxUnread entries, so 150 reach the second shift.
+  EXPECT_GE(found.shift_changes, 1);
 }
 
 }  // namespace
